WrongPasswordIsExitThreeAndNeverPrinted runs its four commands one after another, so the test takes as long as all four waits together. The commands do not depend on each other. Let them run side by side, with every check kept, so the suite finishes sooner.

The wrong-password test calls run(args) in its loop body, and run() returns only when the child process has ended. Process start-up, connection and refusal are therefore paid in sequence for station, history, export-db and write. If the four take times a, b, c and d, the loop takes about a + b + c + d. Started together, they take roughly as long as the slowest of them, provided the machine has cores to spare.

fourStations() already shows how to do this: it starts each QProcess without waiting and keeps it behind a unique_ptr. I move that part into runAtOnce(), which takes complete command lines, and fourStations() now only builds its own. For first = 1025 the command still ends in "--count", "50", "--first-unit", "1025", as it does today. A second start loop inside the test would also work, but it would repeat the reasoning about QProcess ownership and about not waiting inside the loop. Threads around run() would add machinery that QProcess makes unnecessary.

Standard input needs care. run() gives the child its input as the whole of standard input, while fourStations() leaves the channel open. I close the write channel after the start, so write and the other commands see the end of their input and cannot wait for more. The stations now get a closed input too. That should be harmless, because other tests already run a counted station through run().

Results have to come back in command order, because the exit-code message names the command. For index 1 the message is still "history", and the expected exit is still 3. The commands share a home, but four stations already do so at once. Only export-db names an output file, x.qvx, so I expect no collision there. The existing checks on the exit code, the error text and both streams pin down the behaviour, and they apply to each result as before.

@@ -50,16 +50,24 @@
         // The ranges are 1000–1049, 1025–1074, 1050–1099 and 3000–3049. That makes 200 writes on
         // 150 different units, since 1025–1074 are each written twice, by two different stations.
         const std::vector<int> firsts = {1000, 1025, 1050, 3000};
+        std::vector<QStringList> commands;
+        for (int first : firsts)
+            commands.push_back({"station", profile(), "--database", database, "--virtual", "--count", "50",
+                                "--first-unit", QString::number(first)});
+        return runAtOnce(commands);
+    }
+    // Runs the command lines side by side, without input; the results are in the commands' order.
+    std::vector<Result> runAtOnce(const std::vector<QStringList> &commands) const {
         // QProcess can be neither copied nor moved, so the vector holds pointers and may grow
         // while earlier processes are running.
         std::vector<std::unique_ptr<QProcess>> processes;
-        for (int first : firsts) {
+        for (const QStringList &args : commands) {
             auto process = std::make_unique<QProcess>();
-            prepare(*process, {"station", profile(), "--database", database, "--virtual", "--count", "50",
-                               "--first-unit", QString::number(first)});
+            prepare(*process, args);
             // Only started here, not waited for: finishing each process inside this loop would run
-            // the stations one after another and test no contention at all.
+            // them one after another, and stations would test no contention at all.
             process->start();
+            process->closeWriteChannel();
             processes.push_back(std::move(process));
         }
         std::vector<Result> results;
@@ -241,13 +249,15 @@
                               .arg(PostgresServer::kUser, database_, PostgresServer::shared().socketFolder());
     // Each command that reaches the server has its own path to the message, so each is tried, and
     // both of its output streams are searched for the password.
-    for (const QStringList &args :
+    const std::vector<QStringList> commands =
          {QStringList{"station", profile(), "--database", wrong, "--virtual", "--count", "1", "--json"},
           QStringList{"history", "--database", wrong},
           QStringList{"export-db", "--database", wrong, "-o", "x.qvx"},
-          QStringList{"write", profile(), "--virtual", "--database", wrong}}) {
-        const Result result = run(args);
-        EXPECT_EQ(result.exit, 3) << args.first().toStdString();
+          QStringList{"write", profile(), "--virtual", "--database", wrong}};
+    const std::vector<Result> results = runAtOnce(commands);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const Result &result = results[i];
+        EXPECT_EQ(result.exit, 3) << commands[i].first().toStdString();
         EXPECT_TRUE(result.err.contains(QLatin1String("password authentication failed")))
             << result.err.toStdString();
         EXPECT_FALSE(result.err.contains(QLatin1String("Wr0ngSecret")));
